The contact sheet code finds a frame's measures and its bitmap through two separate helpers, although both are stored together and both searches match on the same name. The turns are therefore looked up twice, and the front turn's bitmap is searched for again for every face. Looking up a frame by name should be written once and give both parts together, with the resulting sheet unchanged.

`frameImage` and `frameOf` are the same function written twice. Both walk `pictures.frames`, both compare `frame->name` with the requested name, and both return `nullptr` when nothing matches. They differ only in which half of the matching pair they return. Since `frames` is a vector of pairs of a `BoyFrame` pointer and a `QImage`, the frame and its picture already belong together. The helpers take them apart, and the callers have to bring them together again by passing the same name twice.

The cost shows at both places that use them. In the loop over `turns`, the frame comes from one search and the bitmap from a second one. In the faces part, `front` is looked up before the loop, but the bitmap of `turn_front` is looked up again for each face. Nothing goes wrong today, but the match rule lives in two places. If only one of them were changed, a cell could be painted with the measures of one frame and the bitmap of another.

I replace both helpers with one, `framePicture`, which returns a pointer to the stored pair. A structured binding at the call site then gives the two halves readable names, in the same style as the loops over `pictures.faces` and `pictures.frames`. I could instead keep both helpers and have them share a search function, but the callers would still ask twice for things that are stored together. A map built by name would be more machinery than a handful of lookups in a short list deserves; the frame table has 21 entries.

For `turn_right_profile`, the present code scans the list once for the frame and once more for the image. The new code scans once and binds `frame` and `image` to the two halves of the same pair, so `cell` receives the same arguments. With four faces, the faces part currently does five searches for `turn_front`, one for `front` and one per face; afterwards it does a single one. If a name occurred twice, both old helpers would return the first match, and `framePicture` does so too.

The helper still returns null for an unknown name, and the callers still dereference without a check, so the comment about all five turns having to be present stays, reworded for one lookup. Binding `front` now dereferences the result before the face loop, even with no faces, but the turns loop has already needed `turn_front` by then, so this adds no new requirement. `combined` must remain a `QImage` by value: `frontImage` refers to the stored bitmap, and painting has to detach a copy so that one face does not show up under the next. A test should pin down that the sheet is pixel for pixel the same for a fixed set of pictures with at least two faces, and that the stored `turn_front` is unaltered afterwards.

@@ -16,17 +16,12 @@
 constexpr int kCellHeight = 256;
 constexpr int kColumns = 8;
 
-// The result points into `pictures` and is null for a name that has no row. The binding is a
-// reference, so the address is that of the stored image, not of a loop copy.
-const QImage* frameImage(const SheetPictures& pictures, const char* name) {
-    for (const auto& [frame, image] : pictures.frames)
-        if (QLatin1String(frame->name) == QLatin1String(name)) return &image;
-    return nullptr;
-}
-
-const BoyFrame* frameOf(const SheetPictures& pictures, const char* name) {
-    for (const auto& [frame, image] : pictures.frames)
-        if (QLatin1String(frame->name) == QLatin1String(name)) return frame;
+// The frame of that name together with its bitmap. The result points into `pictures` and is null
+// for a name that has no row. The loop variable is a reference, so the address is that of the
+// stored pair, not of a loop copy.
+const std::pair<const BoyFrame*, QImage>* framePicture(const SheetPictures& pictures, const char* name) {
+    for (const auto& picture : pictures.frames)
+        if (QLatin1String(picture.first->name) == QLatin1String(name)) return &picture;
     return nullptr;
 }
 
@@ -70,9 +65,9 @@
                            "turn_back"};
     column = 0;
     for (const char* name : turns) {
-        // Both lookups are dereferenced unchecked, so all five turns must be among the frames.
-        const BoyFrame* frame = frameOf(pictures, name);
-        cell(painter, column++, 2, *frame, *frameImage(pictures, name));
+        // The lookup is dereferenced unchecked, so all five turns must be among the frames.
+        const auto& [frame, image] = *framePicture(pictures, name);
+        cell(painter, column++, 2, *frame, image);
         const QString n = QLatin1String(name);
         // The index follows the front, side, back order of `restPoses`; the three-quarter turns
         // have none. Five turns and three rest poses fill the row's eight cells exactly.
@@ -85,12 +80,12 @@
     }
     // Faces over turn_front, placed as the sprite renderer places them: the
     // anchor on the head point, 0.6 frame pixels per face pixel.
-    const BoyFrame* front = frameOf(pictures, "turn_front");
+    const auto& [front, frontImage] = *framePicture(pictures, "turn_front");
     column = 0;
     for (const auto& [face, image] : pictures.faces) {
         // Painting on this copy detaches it, so the stored turn_front stays bare for the next
         // face.
-        QImage combined = *frameImage(pictures, "turn_front");
+        QImage combined = frontImage;
         {
             QPainter over(&combined);
             over.setRenderHint(QPainter::SmoothPixmapTransform);
